When the SQLite fixture for the backup tests fails, its messages hide the cause. rows_of silently returns a short list if the engine stops partway, so a damaged library can pass for a smaller one. scalar says "no row" even for a lock or a read error. Engine failures should give SQLite's message, the extended result code and the database file, with the system errno for open and I/O errors. Long SQL should be shortened in error texts. Successful results, existing message beginnings and "no row" for empty results should stay. A failed Db open should also release its handle.

The fixture has two ways of reporting trouble: Db throws, and rows_of puts the failure into the rows it returns, so that a comparison of two libraries shows it. That second promise only holds for a failed open and a failed prepare. The reading loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and SQLITE_CORRUPT therefore lead to the same result, which is whatever rows came out before the loop stopped.

Take a library with three prompts of 200 bytes each, where the engine can deliver the first two rows and then meets a damaged page. Today rows_of returns "id-0|title 0|200" and "id-1|title 1|200", which is exactly what an intact library with two prompts returns. With the final code checked, the same file gives those two rows followed by a third entry. That entry begins with "cannot read on after 2 rows:" and goes on with the engine's message, probably "database disk image is malformed (code 11)", and the path.

I keep the good rows in front of the failure instead of replacing them. They show how far the read got, and the extra entry is enough to make the list differ from that of an intact library. Throwing would be the other choice, but the header comment of this code says that rows_of returns the failure as a row, and the restore tests compare its results directly with EXPECT_EQ. A returned row lets such a comparison print both sides.

There is a smaller hole in the prepare failure. Its row is "cannot read: " plus the engine's message, with nothing about which file was read. Two libraries that both lack the prompts table give the identical row "cannot read: no such table: prompts", so they compare as equal although neither could be read. With the path at the end of the row, the two differ. Reading the same broken file twice at the same path still gives equal rows, as long as the engine reports the same failure, which is what a before-and-after comparison needs.

Db::scalar has the same confusion in another form. Anything other than SQLITE_ROW from the step becomes ": no row". Suppose another connection holds an exclusive lock and the step returns SQLITE_BUSY. Today the exception says "SELECT COUNT(*) FROM prompts: no row", which sends the reader looking for missing data. Afterwards it says "SELECT COUNT(*) FROM prompts: database is locked (code 5) in" followed by the file. A query that really finishes without a row ends in SQLITE_DONE and keeps its ": no row" text.

One case in scalar needs care. If the SQL is empty or only a comment, the prepare succeeds but leaves stmt null, and sqlite3_step on a null statement returns SQLITE_MISUSE without recording an error on the connection. Asking the connection for its message would then yield something like "not an error", which is worse than what we have. So a null stmt counts as no row, as it does today. The failure text also has to be built before sqlite3_finalize, while the connection's last error is certainly the one from the step, and the throw still waits until after the finalize.

For the detail itself I want one helper, engine_error, that takes the connection and returns the message with sqlite3_extended_errcode. The extended code matters for backup tests because "disk I/O error" covers many different failures, such as a short read or a failed sync, and the number tells them apart. For SQLITE_CANTOPEN and SQLITE_IOERR the helper also gives sqlite3_system_errno. I limit it to those two because, as I understand the engine, it records the number only for them, and an old value could otherwise linger beside an unrelated failure.

The file name comes from the connection through sqlite3_db_filename, because Db holds only the handle and I do not want to change its declaration for this. A second helper, statement_error, joins the SQL, the engine's error and that file name. The engine returns a null or empty name for a database without a file, so the helper has a fallback wording for that. The open failures do not use statement_error: after a failed open the handle may even be null, and the path is at hand there anyway.

Db::exec can then become simpler. It currently asks the engine for an allocated copy of the error, copies that into a std::string, frees it and falls back to "?" when there is none. The connection still holds the same message after sqlite3_exec returns, so engine_error can read it there, and the allocation, the free and the fallback are no longer needed. The text still starts with the SQL, a colon and the message, so a check that looks for that beginning keeps working for statements of ordinary length.

The SQL at the start is a problem of its own when it is long. An INSERT from make_library carries the whole content of a prompt, so with large prompts the useful words would follow thousands of repeated letters. I cap the repeated SQL at 160 bytes and give the full size after it. A statement of exactly 160 bytes is shown whole, and one of 161 bytes is cut and followed by "... (161 bytes)". A cut can fall inside a multi-byte character, which I accept in an error text.

The Db constructor needs one more correction while its message changes. If sqlite3_open fails, the engine normally still hands back a handle, and the constructor throws without closing it. The destructor does not run for an object whose constructor throws, so that handle leaks. The text therefore has to be taken first, then the handle closed, then the exception thrown. rows_of already closes its handle after a failed open, but it discards the reason. There the same order applies: copy the reason, close, return.

For a missing file, rows_of today returns "cannot open " and the path. The new row has that same beginning, then a colon and probably "unable to open database file (code 14, errno 2)" on Linux. I do not expect a test to match the whole row, but that should be checked in the suite, along with any check of the exact what() text of a Db failure, since those texts become longer.

Tests for this should use real damage rather than mocks. One should overwrite a table page of a library large enough to span several pages and assert that the last entry of rows_of starts with "cannot read on after". Another should hold an exclusive lock and assert that scalar's exception contains "database is locked" and not "no row". A third should confirm that a query without rows still says "no row". Intact libraries must compare equal as before, because the format of a good row does not change.

@@ -2,8 +2,9 @@
  * Builds SQLite databases on disk for the backup tests, reads them back, damages their bytes and
  * hashes them. The databases are made through the engine itself by a short-lived Db, whose
  * destructor closes the connection before the caller touches the file. Db reports SQL failures by
- * throwing, while rows_of returns the failure as a row, so that comparing two libraries shows it
- * as a difference.
+ * throwing, while rows_of returns the failure as a row, also one that comes after some good rows,
+ * so that comparing two libraries shows it as a difference. Either way the text of an engine
+ * failure carries the engine's message, its extended result code and the file of the database.
  */
 #include "library_fixture.h"
 
@@ -15,37 +16,82 @@
 
 namespace qv::backup::testing {
 
+namespace {
+
+// The longest piece of a statement, in bytes, that an error text repeats.
+constexpr std::size_t kShownSql = 160;
+
+// A statement as an error text shows it. The INSERTs of make_library carry the whole content of a
+// prompt, which would otherwise bury the engine's message.
+std::string shown(const std::string& sql) {
+    if (sql.size() <= kShownSql) return sql;
+    return sql.substr(0, kShownSql) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// The last failure on a connection: the engine's message and its extended result code, which tells
+// apart the many kinds of I/O error. To be called before anything else is done on the connection.
+std::string engine_error(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The system's error number belongs to these two kinds only; after another failure it may be
+    // left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        text += ", errno " + std::to_string(sqlite3_system_errno(db));
+    }
+    return text + ")";
+}
+
+// The failure of a statement on an open connection, with the file, since a test may have several
+// libraries open at once.
+std::string statement_error(sqlite3* db, const std::string& sql) {
+    const char* file = sqlite3_db_filename(db, "main");
+    const bool named = file != nullptr && *file != '\0';
+    return shown(sql) + ": " + engine_error(db) + " in " +
+           (named ? file : "a database without a file");
+}
+
+}  // namespace
+
 Db::Db(const std::filesystem::path& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        throw std::runtime_error(std::string("open: ") + sqlite3_errmsg(db_));
+        // The destructor does not run when the constructor throws, so the handle is closed here,
+        // once its error text has been copied.
+        const std::string text = "open: " + engine_error(db_) + " in " + path.string();
+        sqlite3_close_v2(db_);
+        throw std::runtime_error(text);
     }
 }
 
 Db::~Db() { sqlite3_close_v2(db_); }
 
-// Takes several statements separated by semicolons. The engine allocates the error text, so it is
-// copied and freed before the throw.
+// Takes several statements separated by semicolons. No copy of the error text is asked for, since
+// the connection still holds the message after the call.
 void Db::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string text = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + text);
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(statement_error(db_, sql));
     }
 }
 
 std::int64_t Db::scalar(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-    }
-    // The value is read before the finalize, which ends the row's life, and the throw waits until
-    // after it so that no statement is left open. An SQL NULL comes back as 0, while a query
-    // without rows throws.
+        throw std::runtime_error(statement_error(db_, sql));
+    }
+    // The value and the error are read before the finalize, which ends the row's life, and the
+    // throw waits until after it so that no statement is left open. An SQL NULL comes back as 0,
+    // while a query without rows throws, and so does one that the engine could not finish.
     const int rc = sqlite3_step(stmt);
     const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    std::string failure;
+    // Empty SQL leaves stmt null and no error on the connection; it has no row to give either.
+    if (rc == SQLITE_DONE || stmt == nullptr) {
+        failure = shown(sql) + ": no row";
+    } else if (rc != SQLITE_ROW) {
+        failure = statement_error(db_, sql);
+    }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) throw std::runtime_error(sql + ": no row");
+    if (!failure.empty()) throw std::runtime_error(failure);
     return value;
 }
 
@@ -77,18 +123,28 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database. The
     // handle needs closing even after a failed open.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The handle holds the reason too, so that is copied before the close.
+        const std::string reason = engine_error(db);
         sqlite3_close(db);
-        return {"cannot open " + path.string()};
+        return {"cannot open " + path.string() + ": " + reason};
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT id || '|' || title || '|' || length(content) FROM prompts "
                            "ORDER BY id",
                            -1, &stmt, nullptr) != SQLITE_OK) {
-        rows.push_back(std::string("cannot read: ") + sqlite3_errmsg(db));
+        rows.push_back("cannot read: " + engine_error(db) + " in " + path.string());
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        // Only SQLITE_DONE means that the rows have ended. After anything else, such as a damaged
+        // page, the failure follows the rows read so far, so that a library cut short does not
+        // pass for a smaller one.
+        if (rc != SQLITE_DONE) {
+            rows.push_back("cannot read on after " + std::to_string(rows.size()) +
+                           " rows: " + engine_error(db) + " in " + path.string());
         }
     }
     // Finalized before the close, which refuses while a statement is open; after a failed prepare
